NodePool_Alloc trusts its `after` argument, while NodePool_Free already ignores a node that is not in use. If a caller passes a slot that has since been given back, the new node is linked into the free list, although the caller now holds it. The same slot can then be handed out twice or lost to the pool. Such a request should return null and leave the pool exactly as it was, even when free slots remain. Appending behind the current tail must stay cheap, and valid calls to NodePool_Alloc and NodePool_Free should give the results they give today.

NodePool_Alloc takes the free head, returns null if there is none, and then advances freeHead. The header promises that a non-null `after` puts the new node right behind that slot. Nothing at the start of the function checks that `after` is on the used list, so the promise is carried out even for a slot that is already free. Both lists share the same link words, which means that linking behind a free slot changes the free list.

Take a singly-linked pool with three slots A, B and C, all allocated with a null `after`, so the used list runs C, B, A. Freeing B and then C leaves A in use and a free list of C, B. If a caller still holds B and asks for a node after it, the present code pops C, makes B the free head and links C behind B. The free list now runs B, C, while the caller already owns C. Two further allocations with a null `after` hand out B and then C again, so two owners share one record.

There is a second form of the same fault. Suppose only B was freed, so that B is the free head when it is passed as `after`. The popped node and `after` are then the same slot, and the node is linked behind itself. It never reaches the used list, so a later NodePool_Free does not find it and returns 0, and the slot is lost until the pool is set up again.

NodePool_Free already protects itself by walking from usedHead and returning 0 if the node is not reached. The natural fix is for NodePool_Alloc to ask the same question. I move that walk into one helper, FindUsed, which reports whether a node is on the used list and, on request, its predecessor. NodePool_Free currently has two copies of the walk, one per pool kind, and a third copy in NodePool_Alloc would be hard to justify.

The check has to come before freeHead moves, because a refusal after the pop would leak the popped slot. With the check placed there, the first example returns null, the free list stays C, B and A stays in use. I considered falling back to the front of the used list, but that would silently give the caller an order it did not ask for. Returning null fits the way NodePool_Free leaves the pool alone, and callers should already handle null, since a full pool returns it. The difference is that null can now also mean a bad `after` while slots are still free.

The walk is linear in the number of used nodes, which matters for a caller that appends. The file wrapper in the game code passes usedTail as `after`, so comparing with usedTail first keeps that path free of any walk. When that list is empty, usedTail is null, and the call takes the ordinary route to the front. Only an insertion in the middle of the list pays for the search.

In NodePool_Free, the doubly-linked branch currently confirms membership and then reads PrevOf(node), while the singly-linked branch remembers the predecessor during its walk. With the helper, both kinds use the predecessor found by the walk. In an intact doubly-linked list this is the same pointer as the back link, and for the head both are null. The early return for a null node or an empty used list stays in front, and a stray pointer still yields 0.

Tests should run both examples, in singly and doubly-linked pools, and check that the result is null, that the used and free counts are unchanged, and that later allocations return distinct slots. They should also insert behind the head, a middle node and the tail, and check the order by walking the used list. Freeing the head, a middle node and the tail in both kinds of pool would pin down the shared search, and freeing the same node twice should return 0 the second time.

@@ -3,7 +3,8 @@
  * and moves slots between them without allocating. Setup chains the whole block as free. Taking a
  * slot pops the free head and links it into the used list; giving it back unlinks it and pushes it
  * on the free head, so the slot freed last is handed out next. Both lists use the same link words,
- * so a slot can be on only one of them at a time.
+ * so a slot can be on only one of them at a time. A slot that the caller names, to free it or to
+ * insert behind it, must therefore be on the used list; otherwise the call changes nothing.
  */
 #include "Core/system/NodePool.h"
 
@@ -17,6 +18,20 @@
     // Widening to size_t before the multiply keeps a large offset from wrapping at 32 bits on a
     // 64-bit build.
     return static_cast<char *>(pool->memory) + (size_t)i * pool->nodeSize;
+}
+// True when node is on the used list. If prev is given, it then receives the node's predecessor,
+// which is null for the head. node itself is only compared, so any pointer may be asked about.
+bool FindUsed(const NodePool *pool, const void *node, void **prev)
+{
+    void *before = nullptr;
+    for (void *n = pool->usedHead; n; n = NextOf(n)) {
+        if (n == node) {
+            if (prev) *prev = before;
+            return true;
+        }
+        before = n;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +64,10 @@
 {
     void *node = pool->freeHead;
     if (!node) return nullptr;
+    // A slot that was given back is on the free list, and linking behind it would put the new node
+    // there too while the caller owns it. Checking before the pop lets a refusal leave both lists
+    // as they were. Appending at the tail is common and needs no walk.
+    if (after && after != pool->usedTail && !FindUsed(pool, after, nullptr)) return nullptr;
     pool->freeHead = NextOf(node);
     if (pool->doubly && pool->freeHead) PrevOf(pool->freeHead) = nullptr;
 
@@ -80,21 +99,9 @@
 {
     if (!node || !pool->usedHead) return 0;
     void *prev = nullptr;
-    if (pool->doubly) {
-        // Only trust the back link of a node that really is in use: walk to
-        // confirm, so a stray pointer cannot corrupt the lists.
-        void *n = pool->usedHead;
-        while (n && n != node) n = NextOf(n);
-        if (!n) return 0;
-        prev = PrevOf(node);
-    } else {
-        void *n = pool->usedHead;
-        while (n && n != node) {
-            prev = n;
-            n = NextOf(n);
-        }
-        if (!n) return 0;
-    }
+    // Only unlink a node that really is in use, so a stray pointer cannot corrupt the lists. The
+    // walk also yields the predecessor, for singly and doubly linked pools alike.
+    if (!FindUsed(pool, node, &prev)) return 0;
     // next is saved first because the push onto the free list below overwrites the node's link.
     void *next = NextOf(node);
     if (prev) NextOf(prev) = next;
